The Collect tests are meant to prove that the start time is stamped before any collector runs and the end time after the last. Today the replacement clock counts only machines and network adapters. Processors, memory, disks, optical drives or video controllers could therefore be collected outside the two times and the tests would still pass. The order is also checked only for a folder that has every source. The tests should notice any record list that is filled or altered outside the two times, including when the folder is empty or holds only the adapter files.

The weak point is what WatchingClock remembers. On each call its lambda pushes record.machines.size() + record.networkAdapters.size() into seen_, and the test then expects 0 at the first read and 2 at the last. InventoryRecord has eight lists, and this sum covers two of them. The other six are checked for their final size only, which says nothing about when they were filled.

A concrete ordering shows the hole. Suppose Collect gathered the machine and the adapter, stamped collectEndTime, and only then gathered the physical disks. The last read would give 1 + 1 = 2, the end stamp would equal 1000 plus the number of reads, and physicalDisks.size() would be 1 after Collect returns. Every present check passes, although the end time is wrong. The start has the same gap: processors gathered before the first read still leave the sum at 0.

The sum also can't see a change inside an entry. If the machine were appended early and a field such as its host name were filled in after the end stamp, the count would stay the same. CollectOperatingSystem takes a MachineInfo by reference, so filling a machine in steps is a realistic shape for this code, even if the present order is probably correct.

The smallest fix would be to add the other six sizes to the sum and expect 8 at the end. That closes the gap for whole entries but not for late changes to fields, and a failure would print something like 7 against 8 without saying which list is short. The helper header already offers DescribeRecord, which gives the name of each list followed by one line per record. If the clock stores that at every read, it covers the whole record, and a failed comparison shows exactly which line is missing or different.

With such snapshots the expectations no longer need hand-counted numbers. The first read must equal DescribeRecord of a default InventoryRecord, which is just the eight list names. The last read must equal DescribeRecord of the folder's record after Collect has returned. In the disk example above, the last snapshot has nothing under physicalDisks while the final description has the disk's line there, so the comparison fails. In the early processor example, the first snapshot has a line under processors that the empty description lacks.

This does not loosen what is checked now. An empty first description implies that the sum of machines and adapters is 0. A last description equal to the final one, together with the existing checks that both lists end with one entry, implies the old value of 2. The clock still returns 1000 plus the number of calls, so the start stamp stays at 1001 and the end stamp is still compared with the value of the last read. I also keep the requirement of at least two reads, because front and back would otherwise be the same snapshot.

The time checks should then apply to more than one folder, so they belong in one shared function that installs the clock, runs Collect and makes the comparisons. The full-folder test calls it and keeps its eight size checks. The empty-folder test can call it as well: there the last snapshot must contain the one machine that even an empty folder yields, which shows that the end stamp also waits for collection when no source exists. Its time zone is set before the call, so the expected install date of 19700101090000 is unaffected.

A third folder is worth having, one that holds only nic_eth0 and ip_eth0. It would expose a Collect that gives up at the first missing source, because the adapter would then never arrive. The expected result is one machine, one adapter and six empty lists. The full folder already gives one adapter from the same two contents, and I expect the adapter collector to need no other file, since helper usage elsewhere chains just that pair.

The test without a record stays on its pinned clock. There is no record to describe in that case, and the point there is only that both times are set. Making WatchingClock accept a null pointer would complicate it for no gain.

There are a few details to respect. The snapshot must be taken inside the lambda by value, since the record keeps changing afterwards, and DescribeRecord does return fresh strings. The clock has to live until the comparisons are done, because they read its list, and its destructor then restores the system clock as before. An ASSERT in a void function leaves only that function, so the size checks in the calling test still run after such a failure, which is harmless. Since the file now names std::string itself, it should include <string> and <vector> directly.

@@ -1,12 +1,15 @@
 /*
  * Checks that Collect runs every collector into the record. The start time must be stamped before
  * the first collector runs and the end time after the last. An empty folder must still yield one
- * machine, and with no record only the two times are stamped. A replacement clock observes how far
- * collection has got each time the time is read.
+ * machine, and with no record only the two times are stamped. A replacement clock notes what every
+ * list of the record holds each time the time is read.
  */
 #include "hardware/CHWInfoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "hardware/HardwareFolder.h"
@@ -16,16 +19,16 @@
 
 using test::HardwareFolder;
 
-// A clock that notes how far the collection had got each time it was asked.
+// A clock that notes what the whole record held each time it was asked.
 class WatchingClock {
  public:
   // The clock reads the record by reference at each call and returns 1000 plus the number of
   // calls, so the first read gives 1001.
   explicit WatchingClock(const InventoryRecord& record) {
     SetClock([this, &record] {
-      // Machines plus adapters: 0 before any collector has run, 2 once both the machine and the
-      // adapter are in.
-      seen_.push_back(record.machines.size() + record.networkAdapters.size());
+      // Every list with every field, so an entry that is added or altered outside the two times
+      // shows in the comparison, whichever list it belongs to.
+      seen_.push_back(test::DescribeRecord(record));
       return static_cast<std::int64_t>(1000 + seen_.size());
     });
   }
@@ -34,10 +37,11 @@
   ~WatchingClock() { SetClock({}); }
   WatchingClock(const WatchingClock&) = delete;
   WatchingClock& operator=(const WatchingClock&) = delete;
-  const std::vector<std::size_t>& seen() const { return seen_; }
+  // One description of the record per clock read, oldest first.
+  const std::vector<std::vector<std::string>>& seen() const { return seen_; }
 
  private:
-  std::vector<std::size_t> seen_;
+  std::vector<std::vector<std::string>> seen_;
 };
 
 // One entry per source. The disk listing has one disk and one rom line, to give one physical disk
@@ -57,11 +61,26 @@
       .With("ip_eth0", "inet 10.0.0.1/8 scope global\n");
 }
 
+// Runs Collect on the folder and checks that the whole collection lies between the two times.
+void CollectAndCheckTimes(HardwareFolder& folder) {
+  WatchingClock clock(folder.record());
+  folder.manager().Collect();
+
+  // The start is taken while every list is still empty, the end when the record already holds
+  // all that it holds after Collect.
+  ASSERT_GE(clock.seen().size(), 2u);
+  EXPECT_EQ(clock.seen().front(), test::DescribeRecord(InventoryRecord{}));
+  EXPECT_EQ(clock.seen().back(), test::DescribeRecord(folder.record()));
+  // The first clock read is the start stamp, so it is 1001; the end stamp is the value of the last
+  // read.
+  EXPECT_EQ(folder.manager().Header().collectStartTime, 1001);
+  EXPECT_EQ(folder.manager().Header().collectEndTime, 1000 + static_cast<std::int64_t>(clock.seen().size()));
+}
+
 TEST(CHWInfoManagerCollect, RunsEveryCollectorBetweenTheTwoTimes) {
   HardwareFolder folder;
   FillEveryFile(folder);
-  WatchingClock clock(folder.record());
-  folder.manager().Collect();
+  CollectAndCheckTimes(folder);
 
   const InventoryRecord& r = folder.record();
   EXPECT_EQ(r.machines.size(), 1u);
@@ -72,22 +91,25 @@
   EXPECT_EQ(r.opticalDrives.size(), 1u);
   EXPECT_EQ(r.videoControllers.size(), 1u);
   EXPECT_EQ(r.networkAdapters.size(), 1u);
+}
 
-  // The start is taken before the first collector (no machine yet), the end
-  // after the last one (the adapter is there).
-  ASSERT_GE(clock.seen().size(), 2u);
-  EXPECT_EQ(clock.seen().front(), 0u);
-  EXPECT_EQ(clock.seen().back(), 2u);
-  // The first clock read is the start stamp, so it is 1001; the end stamp is the value of the last
-  // read.
-  EXPECT_EQ(folder.manager().Header().collectStartTime, 1001);
-  EXPECT_EQ(folder.manager().Header().collectEndTime, 1000 + static_cast<std::int64_t>(clock.seen().size()));
+// The missing sources must not end the collection before the adapter is in.
+TEST(CHWInfoManagerCollect, AdapterFilesAloneAreCollectedBetweenTheTwoTimes) {
+  HardwareFolder folder;
+  folder.With("nic_eth0", "").With("ip_eth0", "inet 10.0.0.1/8 scope global\n");
+  CollectAndCheckTimes(folder);
+
+  const InventoryRecord& r = folder.record();
+  EXPECT_EQ(r.machines.size(), 1u);
+  EXPECT_EQ(r.networkAdapters.size(), 1u);
+  EXPECT_TRUE(r.processors.empty() && r.memories.empty() && r.physicalDisks.empty() && r.logicalDisks.empty() &&
+              r.opticalDrives.empty() && r.videoControllers.empty());
 }
 
 TEST(CHWInfoManagerCollect, EmptyFolderStillGivesOneMachine) {
   test::ScopedTimeZone tz("Asia/Tokyo");
   HardwareFolder folder;
-  folder.manager().Collect();
+  CollectAndCheckTimes(folder);
   const InventoryRecord& r = folder.record();
   ASSERT_EQ(r.machines.size(), 1u);
   // With no data, the install date is time zero shown in local time; at +9 hours this gives
